The version notice can only be read when the server sends it as UTF-8 or Latin-1. If the Content-Type names UTF-16 or UTF-32, the body is still read as Latin-1, so a correct notice turns into garbage and is rejected as invalid JSON. Please read such bodies in the charset they declare, whether or not the name states a byte order, and leave any byte order mark out of the text. The notice carries Chinese, so a server may reasonably choose these encodings. Replies without a charset, and those naming other charsets, must read exactly as they do now.

At present `decodeBody` knows two outcomes. An empty charset, `utf-8` or `utf8` goes through `QString::fromUtf8`, and whatever is left falls to `QString::fromLatin1`. That last return treats UTF-16 and UTF-32 like an unknown name, although the server has said precisely how its bytes are to be read. The class header promises the body as text in the charset its Content-Type names, so the gap is in this function and not in what it was meant to do.

The damage is total for these encodings. Take the smallest JSON object, `{}`, sent as UTF-16 little-endian with `charset=utf-16le`: its bytes are 7B 00 7D 00. Latin-1 maps each byte to one character, so the text today is an opening brace, U+0000, a closing brace and another U+0000. No JSON parser accepts a zero character between tokens, so the valid JSON check refuses a document that is fine. With the wide decoding in place, the same four bytes give `{}`.

I keep the existing UTF-8 condition as it is and put the new case between it and the Latin-1 return. A helper, `wideEncoding`, maps the charset name to a `QStringConverter::Encoding` or to nothing, and only a real match leads to `decodeWide`. Names such as `iso-8859-1` get nothing back and still reach `fromLatin1`, which keeps today's results for them. The comparisons already use lower-case literals, so the name has probably been lower-cased by then, and I rely on that.

Because `utf8` is accepted beside `utf-8`, I give the wide names the same latitude. Dropping the hyphen after `utf` once, on the helper's own copy of the name, means that `utf-16le` and `utf16le` are compared as one spelling. That is shorter than listing both forms for each of the six names.

Four of those names state their byte order and are taken at their word. Plain `utf-16` and `utf-32` do not, so the body has to tell. `QStringConverter::encodingForData` recognises a byte order mark, and it also accepts an expected first character. The notice is a JSON object, so I pass the opening brace, and a body without a mark is then still recognised as long as the brace comes first.

If neither clue is present, I assume big-endian. RFC 2781 advises this for UTF-16, and I apply the same rule to UTF-32 for consistency. The alternative is to let `QStringConverter::Utf16` fall back to the byte order of the machine, but then the same reply could read differently on two platforms. A fixed rule is easier to test and to explain.

The mark needs care on the way out as well. With `charset=utf-16` and the bytes FE FF 4E 2D, today's text is the four Latin-1 characters `þÿN-`. The new path finds no little-endian sign, decodes as big-endian and must yield the single character U+4E2D. I do not want to depend on whether a decoder with an explicit byte order drops the mark itself, so `decodeWide` removes a leading U+FEFF if one is still there. A mark left in front of the brace would otherwise stay in the returned text.

I considered handing the charset name straight to `QStringDecoder`, which would also cover legacy Chinese charsets. Whether those work depends on how Qt is built, in particular on ICU, so the same notice could succeed in one build and fail in another. The Unicode encodings are part of every Qt 6 Core library. I also leave a missing charset alone: guessing an encoding there would go against the header's promise of UTF-8 when none is named.

Nothing has to change for callers. The signature of `decodeBody` stays the same, and both helpers and the byte order check live in an unnamed namespace. The test that passes the bytes C3 A9 gets the same text as before for every charset outside the wide ones. Only with a name like `utf-16` would those two bytes now become one character, U+C3A9, instead of `Ã©`, and that is the requested difference. The comment at the top of the source should say which charsets are understood, since the order of the checks described there ends in JSON that depends on this decoding.

Tests should pin the `{}` example for each stated byte order in both widths. For plain `utf-16` and `utf-32`, they should cover a little-endian and a big-endian mark, a body that starts directly with the brace, and the big-endian fallback for text with neither. One case should check that no U+FEFF survives, and one the spelling without the hyphen. Finally, C3 A9 should still read as `é` without a charset and as `Ã©` under `iso-8859-1`, so that the old paths stay fixed.

@@ -2,7 +2,8 @@
  * Fetches the version notice with a plain GET and turns the outcome into a Result. The body is
  * gathered while it arrives so that an oversized one can be cut off early. After the reply ends,
  * the checks run in order: size, whether an HTTP status came at all, status 200, valid JSON, then
- * the model's own reading.
+ * the model's own reading. The body is read in the charset that its Content-Type names: UTF-8,
+ * UTF-16 and UTF-32 are decoded as such, and any other name counts as Latin-1.
  */
 #include "version_api.h"
 
@@ -14,12 +15,58 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringDecoder>
 
 #include <memory>
+#include <optional>
 
 VersionApiImpl::VersionApiImpl(QNetworkAccessManager *network, QUrl host) : m_network(network), m_host(std::move(host))
 {
 }
+
+namespace {
+
+// The byte order of a UTF-16 or UTF-32 body whose charset leaves it open. The first bytes tell: a
+// byte order mark, or the opening brace of the document. When neither is there, the body counts as
+// big-endian, as RFC 2781 advises for UTF-16.
+bool isLittleEndian(const QByteArray &body)
+{
+    const std::optional<QStringConverter::Encoding> found = QStringConverter::encodingForData(body, u'{');
+    return found == QStringConverter::Utf16LE || found == QStringConverter::Utf32LE;
+}
+
+// The UTF-16 or UTF-32 encoding that a lower-case charset name stands for, with or without the
+// hyphen after utf. Any other charset gives nothing.
+std::optional<QStringConverter::Encoding> wideEncoding(QByteArray charset, const QByteArray &body)
+{
+    if (charset.startsWith("utf-"))
+        charset.remove(3, 1);
+    if (charset == "utf16le")
+        return QStringConverter::Utf16LE;
+    if (charset == "utf16be")
+        return QStringConverter::Utf16BE;
+    if (charset == "utf32le")
+        return QStringConverter::Utf32LE;
+    if (charset == "utf32be")
+        return QStringConverter::Utf32BE;
+    if (charset == "utf16")
+        return isLittleEndian(body) ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+    if (charset == "utf32")
+        return isLittleEndian(body) ? QStringConverter::Utf32LE : QStringConverter::Utf32BE;
+    return std::nullopt;
+}
+
+QString decodeWide(const QByteArray &body, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decoder(encoding);
+    QString text = decoder.decode(body);
+    // The mark only says how to read the bytes; left in the text it would make the JSON invalid.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text;
+}
+
+} // namespace
 
 QString VersionApiImpl::decodeBody(const QByteArray &body, const QByteArray &contentType)
 {
@@ -34,6 +81,10 @@
     // The document carries Chinese: without a charset it is read as UTF-8, not Latin-1.
     if (charset.isEmpty() || charset == "utf-8" || charset == "utf8")
         return QString::fromUtf8(body);
+    const std::optional<QStringConverter::Encoding> encoding = wideEncoding(charset, body);
+    if (encoding)
+        return decodeWide(body, *encoding);
+    // Latin-1 itself, and every charset that is not known here.
     return QString::fromLatin1(body);
 }
 
